While one thread accepts a piece, the others can fill the ring and then sit idle. Pieces that are already decoded in it keep the memory they assumed when they were taken. If a piece accepted in the meantime leaves different memory, batches that depend on it are refused at their turn, and one thread decodes them again while the rest wait. Threads that can take no new piece should use that time to bring such waiting pieces up to date before their turn. The output, its order and the sizing of later pieces must stay as they are.

The loop in `work` gives a thread one reason to wake up besides the end: nobody is taking, and `next_` is below `turn_ + pieces_.size()`. When the ring is full, a thread has nothing to do until `turn_` advances. That is the moment when help is most useful, because a full ring usually means that acceptance is the slow part.

Acceptance is slow when batches are refused. `take` copies `latest_` into `piece.assumed`, and `latest_` is the memory left by the last accepted piece. Every piece taken while another one is being accepted therefore starts from memory that may already be out of date. In `accept`, each refused batch goes through `decode_up_to`, which runs the trace's own decoder on one thread.

Take four jobs, so six slots, and let piece 10 be at its turn while pieces 11 to 15 are decoded from the memory after piece 9. Suppose piece 10 changes a remembered text that the later pieces read before they set it. With the default sizes, a full piece of 131072 bytes has about eight batches of 16384 bytes. In the present code, the batches of all five pieces that read the old text are refused and decoded one after the other, although up to three threads may be idle.

With the new code, accepting piece 10 moves `turn_` to 11 and stores its memory in `latest_`. An idle thread then finds piece 12, which is ready and whose `assumed_turn` is below 11. It copies the newer memory and walks through the batches. A batch that would say the same is kept and its effect is learned. A batch that would not is decoded again by the piece's own decoder. If piece 11 leaves the text alone, piece 12 is then accepted without the serial work.

This is only a better guess, and nothing about correctness rests on it. Every batch records `before`, `after` and `found` again when it is redone, and `accepts` still checks them against the memory that truly arrives. If piece 11 changes the text once more, the redone batches are refused exactly as stale ones are today. A redo can even spoil a batch whose old assumption would have come true in the end, but that costs time and never output.

I considered only improving the assumption made in `take`, for example by using the memory left by the newest decoded piece. That would not help the pieces already sitting in the ring, which are the ones that pile up behind a slow acceptance. Redoing whole pieces would be simpler, but it would throw away batches that are still good. Working batch by batch keeps those and also makes it possible to stop halfway.

Stopping halfway matters because a piece that is being redone is not `ready`, so the accepting thread cannot continue with it. Before each batch it decodes again, the thread checks under the mutex whether the piece's turn has come. If so, it leaves the remaining batches with their old records, which are still valid, and hands the piece over. Acceptance then waits for at most the batch in progress and the comparisons around it, not for the rest of the piece.

The search starts at `turn_ + 1`, because the piece at `turn_` may be in the hands of the accepting thread. Taking a new piece keeps priority over looking again, so a thread does so only where it would have waited. Once the input is exhausted, `ended_` sends waiting threads home as it does now. A redo already under way still finishes, marks its piece ready and calls `accept_ready`, so no piece is lost.

Held output needs the most care. `HeldOutputs` offers `clear` and `place` but no way to replace a middle section, so the text of a redone batch goes behind everything already held. The present `accept` relies on batches lying one behind the other and stores only `output_end`. I give each batch an `output_begin` as well and let `accept` pass on runs of adjacent output. If batch 0 holds text 0 to 100, batch 1 is redone from 300 to 400 and batch 2 still holds 200 to 300, three runs go out in batch order. Where nothing was redone or refused, there is still one single run.

The limit on held text stays `text_of_large_piece`, which is 4 MiB. Superseded text counts towards it because it really occupies memory. When a refused batch is met and the limit is reached, the piece is marked `settled` and is not looked at again.

`fit_size` would be misled by that superseded text. Suppose 131072 bytes of lines gave 1 MiB and all of it is decoded again. `outputs.size()` is then 2 MiB, and the next size would drop to 65536. I record the amount held right after the first decoding in `held` and size by that, so the result for this piece stays 131072.

Failures follow the rule that already exists, namely that only batches counted in `used` are valid. Before a batch is overwritten, `used` is lowered to its index, and it is restored only when the batch is complete. If memory runs out or an expression fails in between, the batches in front stay usable, and everything from that point on is decoded at its turn. The decoder and its sessions are then dropped, and `settled` keeps other threads away from the piece. The same flag is set when the decoder has seen enough, since its output ends in the middle of a batch there.

Recording one batch now happens in two situations, so I move it into a function of the piece and call it from `decode_batches` too. It takes the begin and the line count from the batch in front, which gives the same values as the running variables in the present loop. It asks `goes_on` before `take_found`, as now, because taking the counts resets them. I assume that `decode_piece` can be given earlier lines again, since it receives the line count each time, and a test should confirm that.

Tests should compare decoding in pieces with decoding in one go, using small pieces and batches and several jobs. A useful trace changes remembered state now and then and reads it in many later lines, with refused lines in between so that diagnostics are interleaved. Another should select a limited number of messages, so that a decoder stops inside a batch. Which batches are redone depends on scheduling, so the tests should pin down the output and its order and not the number of redone batches.

@@ -3,7 +3,9 @@
  * lines, one taker at a time, decodes it in batches with its own decoder from the memory left by
  * the piece accepted last, and holds its output. Pieces are accepted strictly in order, by one
  * thread at a time, from a ring of jobs + 2 slots. On acceptance, each batch either keeps its held
- * output or is decoded again by the trace's own decoder.
+ * output or is decoded again by the trace's own decoder. A thread that can take nothing meanwhile
+ * looks again at a piece that waits for its turn: what newer memory contradicts is decoded anew by
+ * the piece's own decoder.
  */
 #include "tool/pieces.hpp"
 
@@ -33,6 +35,10 @@
     return static_cast<std::size_t>(std::find_if(text + from, text + lines.size - 1, ends_line) - text) + 1;
 }
 
+bool same_place(const HeldOutputs::Place& a, const HeldOutputs::Place& b) noexcept {
+    return a.text == b.text && a.words == b.words && a.turns == b.turns;
+}
+
 // Whatever is assumed, what comes of it is looked at.
 void assume(const Memory& memory, Memory& assumed) noexcept {
     try {
@@ -55,8 +61,9 @@
     Memory before;
     Memory after;
     TraceDecoder::Found found;
-    // Where the held outputs stood after this batch; accept uses it to pass the batch's output on
-    // or to skip it.
+    // Where the held outputs stood before and after this batch. One that was decoded anew has its
+    // output behind that of all others, so batches need not lie there in their order.
+    HeldOutputs::Place output_begin;
     HeldOutputs::Place output_end;
 };
 
@@ -73,7 +80,74 @@
     HeldOutputs outputs;
     std::unique_ptr<Sessions> sessions;
     std::unique_ptr<TraceDecoder> decoder;
+    std::uint64_t number = 0;
+    std::uint64_t assumed_turn = 0;  // whose turn it was when `assumed` was the latest memory
+    bool settled = false;            // is not looked at again before its turn
+    std::size_t held = 0;            // text of the first decoding, without what was decoded anew
+
+    bool decode_batch(std::size_t k);
+    template <class TurnHasCome>
+    void decode_again(TurnHasCome turn_has_come) noexcept;
+    void drop_decoder() noexcept;
 };
+
+// Decodes batch k, whose end is known, from what the decoder's memory holds, and notes what came of
+// it. False where the decoder has seen enough; then the batch is not to be used.
+bool Pieces::Piece::decode_batch(std::size_t k) {
+    Batch& batch = batches[k];
+    const std::size_t begin = k == 0 ? 0 : batches[k - 1].end;
+    const std::uint64_t lines_in_front = k == 0 ? lines_before : batches[k - 1].found.lines;
+    Memory& memory = sessions->main();
+    memory.forget_uses();
+    batch.before = memory;
+    batch.output_begin = outputs.place();
+    Input text(lines, begin, batch.end);
+    decoder->decode_piece(text, lines_in_front);
+    settled = !decoder->goes_on();
+    batch.found = decoder->take_found();
+    if (settled) return false;
+    batch.output_end = outputs.place();
+    batch.after = memory;
+    return true;
+}
+
+// Goes through the batches with the memory that is assumed now, and decodes anew those that would
+// have said something else. It may stop at any batch: the others stay as they were, and accept
+// looks at all of them.
+template <class TurnHasCome>
+void Pieces::Piece::decode_again(TurnHasCome turn_has_come) noexcept {
+    const std::size_t all = used;
+    try {
+        Memory& memory = sessions->main();
+        memory = assumed;
+        for (std::size_t k = 0; k < all; ++k) {
+            const Batch& batch = batches[k];
+            if (memory.would_say_the_same(batch.before, batch.after)) {
+                memory.learn(batch.after);
+                continue;
+            }
+            if (outputs.size() >= text_of_large_piece) {
+                settled = true;
+                return;
+            }
+            if (turn_has_come()) return;
+            // While it is written over, neither this batch nor one behind it counts.
+            used = k;
+            if (!decode_batch(k)) return;
+            used = all;
+        }
+    } catch (...) {
+        drop_decoder();
+    }
+}
+
+// The next piece in this slot makes fresh ones; batches counted in used stay valid, and the rest of
+// this piece is decoded at its turn.
+void Pieces::Piece::drop_decoder() noexcept {
+    decoder.reset();
+    sessions.reset();
+    settled = true;
+}
 
 Pieces::Pieces(TraceDecoder& whole, Memory& memory, Output& out, Output& diagnostics,
                const Splitting& splitting, MakeDecoder make_decoder)
@@ -112,16 +186,42 @@
 }
 
 void Pieces::work(Input& input) noexcept {
+    const auto can_take = [this] { return !taking_ && next_ < turn_ + pieces_.size(); };
+    // The first piece that waits with older memory than the latest. The one whose turn it is may be
+    // in the hands of the thread that accepts, and is left alone.
+    const auto outdated = [this]() -> Piece* {
+        for (std::uint64_t number = turn_ + 1; number < next_; ++number) {
+            Piece& waiting = piece(number);
+            if (waiting.ready && !waiting.settled && waiting.assumed_turn < turn_) return &waiting;
+        }
+        return nullptr;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        something_has_changed_.wait(
-            lock, [this] { return ended_ || (!taking_ && next_ < turn_ + pieces_.size()); });
+        Piece* found = nullptr;
+        something_has_changed_.wait(lock, [&] {
+            if (ended_) return true;
+            found = can_take() ? &piece(next_) : outdated();
+            return found != nullptr;
+        });
         if (ended_) return;
-        Piece& mine = piece(next_);
-        // A false take means decoding has ended; the loop then returns at its next check.
-        if (!take(input, mine, lock)) continue;
-        lock.unlock();
-        decode(mine);
+        Piece& mine = *found;
+        if (can_take()) {
+            // A false take means decoding has ended; the loop then returns at its next check.
+            if (!take(input, mine, lock)) continue;
+            lock.unlock();
+            decode(mine);
+        } else {
+            // Not ready, so that nobody accepts it or looks at it meanwhile.
+            mine.ready = false;
+            mine.assumed_turn = turn_;
+            assume(latest_, mine.assumed);
+            lock.unlock();
+            mine.decode_again([&] {
+                const std::lock_guard guard(mutex_);
+                return turn_ == mine.number || error_ != nullptr;
+            });
+        }
         lock.lock();
         mine.ready = true;
         accept_ready(lock);
@@ -152,7 +252,9 @@
     piece.used = 0;
     piece.lines_before = lines_;
     lines_ += piece.lines.count;
-    ++next_;
+    piece.number = next_++;
+    piece.settled = false;
+    piece.assumed_turn = turn_;
     assume(latest_, piece.assumed);
     return true;
 }
@@ -163,11 +265,9 @@
     try {
         decode_batches(piece);
     } catch (...) {
-        // The next piece in this slot makes fresh ones; batches counted in used stay valid, and
-        // the rest of this piece is decoded at its turn.
-        piece.decoder.reset();
-        piece.sessions.reset();
-    }
+        piece.drop_decoder();
+    }
+    piece.held = piece.outputs.size();
 }
 
 void Pieces::decode_batches(Piece& piece) {
@@ -177,25 +277,15 @@
     }
     Memory& memory = piece.sessions->main();
     memory = piece.assumed;
-    std::uint64_t lines_before = piece.lines_before;
     // Stops once 4 MiB is held; the remaining lines are decoded by the trace's own decoder at the
     // turn.
     for (std::size_t begin = 0; begin < piece.lines.size && piece.outputs.size() < text_of_large_piece;) {
         if (piece.used == piece.batches.size()) piece.batches.emplace_back();
         Batch& batch = piece.batches[piece.used];
         batch.end = end_of_batch(piece.lines, begin, splitting_.batch);
-        memory.forget_uses();
-        batch.before = memory;
-        Input lines(piece.lines, begin, batch.end);
-        piece.decoder->decode_piece(lines, lines_before);
-        // It may have seen enough where the trace has not: the rest is decoded at its turn.
-        const bool whole = piece.decoder->goes_on();
-        batch.found = piece.decoder->take_found();
-        // This batch is not counted in used, so accept decodes it and everything after it again.
-        if (!whole) break;
-        batch.output_end = piece.outputs.place();
-        batch.after = memory;
-        lines_before = batch.found.lines;
+        // It may have seen enough where the trace has not. This batch is not counted in used then,
+        // so accept decodes it and everything after it again.
+        if (!piece.decode_batch(piece.used)) break;
         begin = batch.end;
         ++piece.used;
     }
@@ -219,7 +309,7 @@
         lock.lock();
         next.ready = false;
         if (error != nullptr || !whole_.goes_on()) stop(error);
-        // Pieces taken from now on assume the memory as it stands after this one.
+        // Pieces taken or looked at again from now on assume the memory as it stands after this one.
         assume(memory_, latest_);
         fit_size(next);
         ++turn_;
@@ -229,11 +319,12 @@
 }
 
 void Pieces::accept(Piece& piece) {
+    // Held output from `passed` to `accepted` is accepted, but not passed on yet.
     HeldOutputs::Place passed;
     HeldOutputs::Place accepted;
     std::size_t begin = 0;
-    // Passes on the held output of batches accepted since the last one decoded again, then has the
-    // trace's own decoder decode lines from begin to end. With A accepted, B not, C accepted: at
+    // Passes on the held output that is accepted and still here, then has the trace's own decoder
+    // decode lines from begin to end. With A accepted, B not, C accepted: at
     // B, A's output is passed and B decoded; at the end, C's output is passed and what follows C
     // decoded.
     const auto decode_up_to = [&](std::size_t end) {
@@ -245,13 +336,18 @@
         const Batch& batch = piece.batches[k];
         if (accepts(batch)) {
             memory_.learn(batch.after);
+            // Output that does not lie right behind the last begins a run of its own.
+            if (!same_place(accepted, batch.output_begin)) {
+                piece.outputs.pass_on(passed, accepted, out_, diagnostics_);
+                passed = batch.output_begin;
+            }
+            accepted = batch.output_end;
         } else {
             decode_up_to(batch.end);
-            // The rejected batch's held output is skipped, since the trace's own decoder wrote its
-            // own.
-            passed = batch.output_end;
-        }
-        accepted = batch.output_end;
+            // All that was accepted has gone out. The rejected batch's held output never joins a
+            // run, since the trace's own decoder wrote its own.
+            passed = accepted;
+        }
         begin = batch.end;
     }
     decode_up_to(piece.lines.size);
@@ -264,7 +360,8 @@
 }
 
 void Pieces::fit_size(const Piece& piece) noexcept {
-    const std::size_t text = std::max<std::size_t>(piece.outputs.size(), 1);
+    // What was decoded anew is held twice, but says nothing of how much text the lines give.
+    const std::size_t text = std::max<std::size_t>(piece.held, 1);
     // Scales the next piece so its held output comes near 1 MiB: 131072 bytes that gave 2 MiB give
     // 65536, clamped between a sixteenth of splitting.piece and all of it.
     const auto fits =
